The B1FF translator spells out its substring substitutions in more than one way. Most stand in the rules table, but the first "!", the first "?" and the apostrophes are handled by separate statements ahead of it, and a second helper repeats the find, change and cut steps just to add text after a mark. A reader of the table therefore misses the first three substitutions, and the length limit has to be kept right in two places. State these substitutions with the others and apply them the same way. Translations must stay exactly as they are, in either encoding.

B1FF_Translate cuts the text to the limit, upper-cases it, and then performs substitutions in several forms. Insert_After_First handles the first "!" and the first "?", a small loop of three passes turns apostrophes into double quotes, a nested loop walks Rules and repeats each rule Count times, and a final loop undoubles letters. All of them do one thing: they find the first occurrence of a string, put another string in its place and cut the result to B1FF_Max_Length characters.

The duplication is plainest in the two helpers. Replace_First and Insert_After_First both search, return when nothing is found, change the text and call Cut_To_Max. They differ only in that one calls replace and the other calls insert behind the mark. Inserting an addition after a mark is the same as replacing the mark by itself followed by the addition, so the second helper expresses nothing that the first cannot. Keeping both means that a change to the limit handling has to be made twice.

The apostrophe loop is a rule in disguise as well. It replaces "'" by a double quote with a fixed count of 3, which is exactly what a Substitution with Count 3 describes. So the three leading statements fit the table without any new field, and the table then shows the full sequence from the first mark onwards, apart from the undoubling of letters and the two random digits at the end.

Position matters, so these three rules have to be the first row. The table works on the text as earlier rules left it, and some replacements bring a "!" of their own: THANKS becomes "THANX!". Today the "!" step runs before that, so the added mark stays single. If the "!" rule stood after THANKS, the text THANKS would become "THANX!!1!1!!" instead. I want the comment above the table to say this, because a row of punctuation at the top could otherwise look free to move.

With the marks in the table, I fold the repeat count into the helper too. Apply_Rule takes a whole Substitution and runs its passes itself, so B1FF_Translate needs only a single flat loop. The helper returns as soon as a search finds nothing. The present nested loop keeps searching until Count is used up, but a failed search leaves the text unchanged, so the later passes would fail in the same way and the result cannot differ.

Take "hey!" as an example. After upper-casing it is "HEY!", and the present Insert_After_First puts "!1!1!!" behind the mark, which gives "HEY!!1!1!!". The new rule replaces "!" by "!!1!1!!" and gives the same "HEY!!1!1!!". For "what?", the present code adds "?!!" behind the mark and the new rule replaces "?" by two question marks and two exclamation marks, so both reach "WHAT??!!" at this step. The "!" rule has already run by then, so the exclamation marks that the "?" rule brings are not expanded in either version.

That second replacement has a trap in its spelling. Two question marks followed by an exclamation mark form a trigraph, which older language modes turn into a vertical bar and which compilers commonly warn about even where trigraphs are ignored. The present code avoids it by accident, because the mark and the addition are separate arguments. I write the second question mark as an escape, which yields the same characters at run time, and leave a short remark so that nobody tidies the backslash away.

The limit behaves as before. If a text of 255 characters ends in "?", the insertion today makes it 258 characters long, and Cut_To_Max drops the three added ones, so the original "?" stays last. Replacing that "?" by the four-character string also makes 258 characters, and the same cut leaves the same 255. The cut still follows each single replacement rather than the whole rule, so a rule with several passes sees the shortened text on its next search, as it does now.

The undoubling loop stays a loop. I could write it out as 26 more rows, but that would add repetition to the table instead of removing it, since both strings follow from the letter. It only needs to build a Substitution with Count 1 on the spot and hand it to Apply_Rule. The views point into the local array doubled, which outlives the call, so nothing dangles.

Two small things have to follow. The static_assert on the size of Rules goes from 61 to 64 for the three new entries. The remark about byte-wise searching speaks of patterns and marks, and since the marks are now patterns like any other, it should speak of patterns alone. The signature of B1FF_Translate does not change, and neither do the Maybe_Leet calls, so the draws from random stay in the same order for the SHIFT F1 key handler and the fuzz code that call it.

A test should pin down exact results with a fixed seed: a text with one "!", one with "?", and one with four apostrophes, of which only the first three change. THANKS without any mark is worth a case, because it guards the position of the new row. A 255-character text ending in "?" covers the cut, and running it in UTF-8 with a letter beyond ASCII checks that the limit still counts characters rather than bytes.

@@ -12,11 +12,17 @@
 struct Substitution {
   std::string_view Pattern;
   std::string_view Replacement;
+  // How many times over the first occurrence is replaced, each time searching
+  // from the beginning of the text again.
   int Count;
 };
 
 // Applied in this order, each to the text as the ones before it left it.
+// The marks come first, so that a "!" which a later rule brings ("THANX!")
+// is not expanded itself. The backslash in the replacement of "?" only keeps
+// the characters from being read as a trigraph.
 constexpr Substitution Rules[] = {
+    {"!", "!!1!1!!", 1},     {"?", "?\?!!", 1},       {"'", "\"", 3},
     {"OVER", "OVA", 1},      {"OVE", "UV", 1},        {"MOVE", "MOOV", 1},
     {"EA", "EE", 1},         {"IES", "YS", 1},        {"PLEASE", "PLEEZ!", 1},
     {"THANKS", "THANX!", 1}, {"ISE", "IZE", 1},       {"ENOUGH", "ENUFF", 1},
@@ -40,31 +46,25 @@
     {"CA", "K", 1},
 };
 
-static_assert(std::size(Rules) == 61);
+static_assert(std::size(Rules) == 64);
 
-// The patterns and marks are ASCII, which UTF-8 never holds inside a
-// character of more bytes, so they are found byte by byte in either
-// encoding; only the cut to the limit counts characters.
+// The patterns are ASCII, which UTF-8 never holds inside a character of
+// more bytes, so they are found byte by byte in either encoding; only the
+// cut to the limit counts characters.
 void Cut_To_Max(std::string& text, host::Text_Encoding encoding) {
   text.resize(host::Cut_To_Chars(text, encoding, B1FF_Max_Length).size());
 }
 
-// Replaces the first occurrence of `pattern`, if any.
-void Replace_First(std::string& text, std::string_view pattern, std::string_view replacement,
-                   host::Text_Encoding encoding) {
-  std::size_t at = text.find(pattern);
-  if (at == std::string::npos) return;
-  text.replace(at, pattern.size(), replacement);
-  Cut_To_Max(text, encoding);
-}
-
-// Inserts `addition` right after the first `mark`, if any.
-void Insert_After_First(std::string& text, char mark, std::string_view addition,
-                        host::Text_Encoding encoding) {
-  std::size_t at = text.find(mark);
-  if (at == std::string::npos) return;
-  text.insert(at + 1, addition);
-  Cut_To_Max(text, encoding);
+// Replaces the first occurrence of the rule's pattern, up to `rule.Count`
+// times over, and cuts the text to the limit after each replacement. Stops
+// when the pattern no longer occurs.
+void Apply_Rule(std::string& text, const Substitution& rule, host::Text_Encoding encoding) {
+  for (int i = 0; i < rule.Count; ++i) {
+    std::size_t at = text.find(rule.Pattern);
+    if (at == std::string::npos) return;
+    text.replace(at, rule.Pattern.size(), rule.Replacement);
+    Cut_To_Max(text, encoding);
+  }
 }
 
 // Replaces the first `letter` by `digit` when a draw of 0..99 exceeds 70;
@@ -80,19 +80,12 @@
 void B1FF_Translate(std::string& text, host::Text_Encoding encoding, Random& random) {
   Cut_To_Max(text, encoding);
   text = host::Upper_Ascii(text);
-  Insert_After_First(text, '!', "!1!1!!", encoding);
-  Insert_After_First(text, '?', "?!!", encoding);
-  for (int i = 0; i < 3; ++i) Replace_First(text, "'", "\"", encoding);
-
-  for (const Substitution& rule : Rules) {
-    for (int i = 0; i < rule.Count; ++i) {
-      Replace_First(text, rule.Pattern, rule.Replacement, encoding);
-    }
-  }
+  for (const Substitution& rule : Rules) Apply_Rule(text, rule, encoding);
 
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const char doubled[] = {letter, letter};
-    Replace_First(text, std::string_view(doubled, 2), std::string_view(doubled, 1), encoding);
+    const Substitution undouble{std::string_view(doubled, 2), std::string_view(doubled, 1), 1};
+    Apply_Rule(text, undouble, encoding);
   }
 
   Maybe_Leet(text, 'E', '3', random);
